HttpServer labels every page it serves as text/html, including stylesheets, scripts and images that a test puts in the page table. A browser engine refuses a stylesheet with that label in a standards-mode document, and does the same to a module script or an SVG image, so tests cannot load realistic pages with subresources. Please serve common stylesheet, script, image and web font paths with the Content-Type that matches their extension, ignoring letter case and any query string. Paths with another extension or none, and the 404 reply, must stay text/html as they are today.

The last part of Answer looks the requested path up in pages_ and builds one of two replies. A missing path gets a fixed 404 string, and a known path gets a 200 header followed by page->second. Both strings have Content-Type: text/html written into them, so the path decides which body goes out but has no influence on how that body is labelled.

That is fine while every entry in the table is an HTML document. It stops being fine once a document refers to something else in the table. Gecko follows the usual web rules here. In a standards-mode document it ignores a linked stylesheet whose type is not text/css, it rejects a module script without a JavaScript type, and it does not recognise an SVG image from its bytes. A test that serves such a page sees an unstyled or half-loaded document, and the cause lies in the server instead of the viewer.

The server therefore has to derive a type for each page. The table that the constructor takes maps a path to a body, both as std::string, so there is no slot for a type. Widening that to a pair would change the declared interface and every test that builds a server. The path is already available in Answer, and the author of a test naturally names a stylesheet with a .css ending. Choosing by extension needs nothing new from callers, and it is how ordinary static file servers behave.

I considered sniffing the body instead. PNG and GIF data have clear signatures, but CSS and JavaScript are plain text without any, and those are the cases that matter most. Guessing would also make the result depend on page content in a way that a test author could not easily predict. An extension is explicit and visible in the test itself.

The mapping is a constant array called kExtensionTypes, and a function called ContentType searches it. It holds css, js, mjs, svg, the raster image endings png, gif, jpg, jpeg, webp and ico, and the font endings woff and woff2. I leave out txt, json and xml on purpose. Those are more likely to be opened as top-level documents, where a new type would make the engine show them in a different way, and a test may rely on the present rendering. They keep text/html through the same fallback as any unknown extension.

The request path can carry a query string, because Answer takes everything between the first two spaces of the request. ContentType cuts the path at the first question mark before it looks for a dot. The order matters, since a query may itself contain slashes and dots. The lookup in pages_ still uses the whole path, so a table entry has to include the query exactly as it must now. Only the choice of type ignores it.

After the query is gone, only the last path segment should count. For a path such as /v1.css/page the dot belongs to a directory, and the page has no extension at all. Erasing up to and including the last slash handles that. When there is no slash, rfind gives npos, and adding 1 wraps to 0, so nothing is erased. An empty path, which is what a malformed request line yields, has no dot either and falls back to text/html.

Take a table entry /style.css with the body p{color:red}, which is 12 bytes long. Under the present lines the header says Content-Type: text/html and Content-Length: 12. Under the new lines it says Content-Type: text/css with the same length and the same body. A request for /STYLE.CSS finds its page only if the table has that spelling, but then it gets text/css too, because the comparison uses strcasecmp. That function comes from strings.h, which fits the POSIX headers that the file already includes.

The opposite case is /page?next=/a.css. Today it is labelled text/html when the table holds it, and it must remain so, because the resource is page and the .css is only part of a parameter. Cutting at the question mark leaves /page, the last segment is page, there is no dot, and the function returns text/html. A version that simply compared the end of the whole path would call this document a stylesheet.

With the type now varying, I also want the status line and headers written once. A small Response function takes the status, the type and the body, and computes Content-Length from body.size(). For the missing page it receives the text not found, whose size is 9, so the 404 reply has the same bytes as the string that is spelled out now. I keep that reply as text/html even for a missing /style.css, since its body is the server's own message and not a stylesheet. The 200 reply for an HTML page is likewise unchanged byte for byte.

Threading needs no extra care. ContentType and Response work only on their arguments and on a constant array, and the choice is made after the wait on a held path has finished. The comment at the top of the file explains what needs the mutex and why the page table does not, so it should also mention the extension table and how the type is chosen. I add no charset to any type, because that would alter how the engine decodes pages and has nothing to do with this need.

A test should read the raw reply for a .css path, an upper-case extension, a .css path with a query, a path with a .css only inside its query, a path without an extension, and a missing .css path. The first three should say text/css and the others text/html. A useful end-to-end check is a standards-mode document with a linked stylesheet whose computed style proves that it was applied. The one thing still to be confirmed is that no existing test depends on a listed extension being delivered as HTML, which is probably not the case, since such a test would have to name an HTML page after a stylesheet, script, image or font.

@@ -1,19 +1,47 @@
 /*
  * Serves fixed pages to loopback clients from a thread of its own, one connection at a time. The
  * constructor takes a free port and starts the thread; Serve accepts a client, and Answer reads
- * its request, notes the path, waits while that path is held and replies from the page table. The
- * mutex covers the request list and the held path, which the caller's thread and the serving
- * thread share. The page table does not change after construction and needs no lock.
+ * its request, notes the path, waits while that path is held and replies from the page table, with
+ * a Content-Type chosen by the path's extension. The mutex covers the request list and the held
+ * path, which the caller's thread and the serving thread share. The page table does not change
+ * after construction and the extension table is constant, so neither needs a lock.
  */
 #include "http_server.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace geckotest {
+
+namespace {
+
+struct ExtensionType {
+    const char* extension;
+    const char* type;
+};
+
+// What a page may load besides HTML. Gecko refuses some of these, such as a stylesheet in a
+// standards-mode document, when they arrive as text/html.
+const ExtensionType kExtensionTypes[] = {
+    {"css", "text/css"},
+    {"js", "text/javascript"},
+    {"mjs", "text/javascript"},
+    {"svg", "image/svg+xml"},
+    {"png", "image/png"},
+    {"gif", "image/gif"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"webp", "image/webp"},
+    {"ico", "image/x-icon"},
+    {"woff", "font/woff"},
+    {"woff2", "font/woff2"},
+};
+
+}  // namespace
 
 HttpServer::HttpServer(std::map<std::string, std::string> pages) : pages_(std::move(pages)) {
     listener_ = socket(AF_INET, SOCK_STREAM, 0);
@@ -76,6 +104,34 @@
     held_.clear();
 }
 
+namespace {
+
+// The type for a request path by its extension, in any letter case; text/html when the path has no
+// extension or one that the table does not list.
+std::string ContentType(const std::string& path) {
+    // The query goes first, because it may hold slashes and dots of its own: "/page?next=/a.css"
+    // is a page, not a stylesheet.
+    std::string name = path.substr(0, path.find('?'));
+    // Only the last segment counts. Without a slash, npos + 1 is 0 and nothing is erased.
+    name.erase(0, name.rfind('/') + 1);
+    size_t dot = name.rfind('.');
+    if (dot != std::string::npos) {
+        std::string extension = name.substr(dot + 1);
+        for (const ExtensionType& entry : kExtensionTypes) {
+            if (strcasecmp(extension.c_str(), entry.extension) == 0) return entry.type;
+        }
+    }
+    return "text/html";
+}
+
+// A whole reply: status line, headers and body.
+std::string Response(const std::string& status, const std::string& type, const std::string& body) {
+    return "HTTP/1.0 " + status + "\r\nContent-Type: " + type +
+           "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+}  // namespace
+
 void HttpServer::Answer(int client) {
     std::string request;
     char buffer[2048];
@@ -106,10 +162,10 @@
     auto page = pages_.find(path);
     std::string response;
     if (page == pages_.end()) {
-        response = "HTTP/1.0 404 Not Found\r\nContent-Type: text/html\r\nContent-Length: 9\r\n\r\nnot found";
+        // The server's own text, so HTML whatever extension was asked for.
+        response = Response("404 Not Found", "text/html", "not found");
     } else {
-        response = "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
-                   std::to_string(page->second.size()) + "\r\n\r\n" + page->second;
+        response = Response("200 OK", ContentType(path), page->second);
     }
     size_t sent = 0;
     while (sent < response.size()) {
